The printer object tests leave parts of a document's life unchecked. Device failures are injected only at the start and at the first page's end, so a job lost on its last page, or a document given up midway, could leave a PDF behind unnoticed. No test prints again after such a failure. The two-page test counts font calls but does not check the title or which page each text lands on. The shared printer also keeps its title and font between tests. Please cover these cases and reset that state. The printer itself must not change.

The fixture promises that one test cannot disturb the next, but it restores less than a test can alter. SetUp ends an open document, puts the default settings back and clears the injected faults. It leaves two public pieces of the shared object alone: the document title and the canvas font. Because Printer() is one object for the whole process, whatever a test assigns to either of them is still there when the next test starts in the same process.

A concrete case is the two-page test, which prints under the title "Two pages" in a font of height 76. Under the present SetUp, the next test begins with that title and that height. With the new lines it begins with an empty title and a default FontSpec, whose height is -33. No present check seems to depend on this, but any new test that draws text would depend on which test ran before it, so I fix it first.

I do the reset in SetUp rather than in each test that touches the title or the font. TearDown already calls SetUp, so the state is clean on both sides of a test, and later tests get this without having to remember it. The comment above these calls names what is restored, so it has to mention the title and the font as well.

The second gap is in what the two-page test looks at. After endDoc it checks the PDF's page size and then goes through the recorded calls only to count those of kind Font. That count would still be 1 if "two" were drawn on the first page, or if the title never reached the device. The recording already holds this information, because a StartDoc call carries the title and a Text call carries its text and cell height.

So I read the recording once into a local and check more of it: the title on StartDoc, and height 76 on each Text call. For the placing of texts I use a flat list in which every StartPage contributes a "<page>" marker. The expected value for this document is "<page>", "one", "still one", "<page>", "two". If "two" went to the first page, the second marker would come last and the comparison would fail, while the present loop would still see one font call.

I considered a vector of pages, each holding its own texts. That is closer to the idea of a document, but a Text call before any StartPage would need special handling, since there would be no page to append it to. With the flat list, such a call simply shows up before the first marker, and the failure output is readable as it stands. I leave the calls' rectangles out, because the order of texts and pages is what matters here.

The third gap concerns failures. The present test makes the start fail, and then the first page end, which fails inside newPage. The last page of a document is ended by endDoc, and that path has no injected fault. It is the more interesting one, because by then at least one page has been finished and the object is on its way to writing the job. A partial PDF would be most likely to slip out there.

The new test sets the fault with FailNthEndPageForTesting(2). With the value 1 used today, newPage raises and the second page never starts. With 2, the first page ends normally, pageNumber() is 2 after newPage, and endDoc is the call that raises. Afterwards the test expects that nothing is printing, that the page number is 0 and that the folder holds as many PDFs as before.

To tell that no job was written, the present test probes for the fixed name job-0001.pdf. That works only while the folder has no earlier jobs, and it cannot serve a test that also prints successfully. Job names take the next free number, so I count the .pdf files in JobFolder() before and after instead. I don't compare lastJobFile() across a failure, because whether it keeps the older path then would still have to be checked. The existing probes stay, since they also cover jobs.log.

The same test then prints a one-page document. The fault applies to a single EndPage, so this document should go through, raise the count by exactly one and give a PDF of one page containing "again". This pins that a failure ends one document and does not wedge the shared printer. A program that keeps a single printer object for its whole run depends on that.

Aborting needs its own test, because today abort() is probably exercised only by the fixture, which checks nothing about the result. The new test draws "one", moves to a second page and aborts. It expects the drawn text and both pages in the recording but no EndDoc call, and an unchanged PDF count. I do not require an AbortDoc call, since the object could equally drop its device context. It then switches to landscape and expects a page width of 3300, which shows that the set-up is open for change again.

The message "Printing failed on Orvo Printer." is checked today through a try block around beginDoc, and newPage only has to raise EPrinter. I want the text checked for newPage and endDoc too, and three try blocks would bury the point. A small helper runs an action and returns the text of the EPrinter it raises, or "no failure". For beginDoc I compare with ASSERT_EQ, because the present FAIL() also stops the test when nothing is raised. Exceptions of any other type still escape the helper and fail the test.

No check gets weaker: the one on newPage becomes stricter, and the one on beginDoc keeps both its text and its early stop. The helpers need the standard filesystem, functional, string and vector headers, which I include directly instead of relying on other headers for them. The opening comment should also name the aborted document, since it describes what these tests exercise. The printer's own behaviour is untouched, so the new checks rest on what its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Exercises the program's single printer object: page sizes in both orientations, a two-page
- * document that becomes one PDF job with the font sent once, injected device failures that must
- * leave no job behind, and the set-up dialog driven by a scripted answerer. Printer() is shared by
- * every test, so the fixture resets it before and after each one.
+ * document that becomes one PDF job with the font sent once, injected device failures and an
+ * aborted document that must leave no job behind, and the set-up dialog driven by a scripted
+ * answerer. Printer() is shared by every test, so the fixture resets it before and after each one.
  */
 #include "platform/desktop/ui/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/files/files.h"
 #include "platform/desktop/printer/pdf_test_support.h"
@@ -20,13 +25,46 @@
 using printer::Call;
 using printer::Orientation;
 
+constexpr const char* kFailedText = "Printing failed on Orvo Printer.";
+
+// The text of the EPrinter that `action` raises; "no failure" when it raises none.
+std::string FailureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The job files in the printer's folder, whatever their numbers.
+int JobCount() {
+    int jobs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(printer::JobFolder())) {
+        jobs += entry.path().extension() == ".pdf";
+    }
+    return jobs;
+}
+
+// The last document's texts in drawing order, with "<page>" where each page starts.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> drawn;
+    for (const Call& c : printer::LastDocCallsForTesting()) {
+        if (c.kind == Call::Kind::StartPage) drawn.push_back("<page>");
+        if (c.kind == Call::Kind::Text) drawn.push_back(c.text);
+    }
+    return drawn;
+}
+
 class PrinterObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Ends any document a failed test left open, restores the default settings and clears
-        // injected faults, so one test's failure cannot hit the next.
+        // Ends any document a failed test left open, restores the default settings, title and font
+        // and clears injected faults, so nothing one test leaves behind can hit the next.
         Printer().abort();
         Printer().setSettings({});
+        Printer().title.clear();
+        Printer().canvas().font = {};
         printer::ResetFaultsForTesting();
     }
     void TearDown() override { SetUp(); }
@@ -62,7 +100,17 @@
     // Landscape Letter in points: 11 × 72 = 792 by 8.5 × 72 = 612.
     EXPECT_EQ(printer::testutil::PdfPageSize(p.lastJobFile()), "792 x 612 pts (letter)");
     int fonts = 0;
-    for (const Call& c : printer::LastDocCallsForTesting()) fonts += c.kind == Call::Kind::Font;
+    const std::vector<Call> calls = printer::LastDocCallsForTesting();
+    for (const Call& c : calls) {
+        fonts += c.kind == Call::Kind::Font;
+        if (c.kind == Call::Kind::StartDoc) {
+            EXPECT_EQ(c.text, "Two pages");
+        }
+        if (c.kind == Call::Kind::Text) {
+            EXPECT_EQ(c.fontHeight, 76) << c.text;
+        }
+    }
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"<page>", "one", "still one", "<page>", "two"}));
     EXPECT_EQ(fonts, 1) << "the font goes to the device when it changes";
 }
 
@@ -71,24 +119,59 @@
     // The document cannot start, so beginDoc raises with the printer's name and nothing stays
     // open.
     printer::FailNextStartDocForTesting();
-    try {
-        p.beginDoc();
-        FAIL() << "no failure";
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Printing failed on Orvo Printer.");
-    }
+    ASSERT_EQ(FailureText([&] { p.beginDoc(); }), kFailedText);
     EXPECT_FALSE(p.printing());
 
     // The first page end fails inside newPage, which ends the whole document; endDoc then still
     // raises, and neither a job file nor a job log appears.
     printer::FailNthEndPageForTesting(1);
     p.beginDoc();
-    EXPECT_THROW(p.newPage(), EPrinter);
+    EXPECT_EQ(FailureText([&] { p.newPage(); }), kFailedText);
     EXPECT_FALSE(p.printing());
     EXPECT_EQ(p.pageNumber(), 0);
     EXPECT_THROW(p.endDoc(), EPrinter);
     EXPECT_FALSE(files::Exists(printer::JobFolder() + "/job-0001.pdf"));
     EXPECT_FALSE(files::Exists(printer::JobFolder() + "/jobs.log"));
+}
+
+TEST_F(PrinterObjectTest, AFailureOnTheLastPageLosesTheJobButNotThePrinter) {
+    PrinterObject& p = Printer();
+    const int jobsBefore = JobCount();
+    // The first page ends well; the second is ended by endDoc, which fails there.
+    printer::FailNthEndPageForTesting(2);
+    p.beginDoc();
+    p.canvas().textOut(10, 10, "one");
+    p.newPage();
+    EXPECT_EQ(p.pageNumber(), 2);
+    EXPECT_EQ(FailureText([&] { p.endDoc(); }), kFailedText);
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.pageNumber(), 0);
+    EXPECT_EQ(JobCount(), jobsBefore);
+
+    // The fault is used up, so the next document prints as usual.
+    p.beginDoc();
+    p.canvas().textOut(10, 10, "again");
+    p.endDoc();
+    EXPECT_EQ(JobCount(), jobsBefore + 1);
+    EXPECT_EQ(printer::testutil::PdfPageCount(p.lastJobFile()), 1);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"<page>", "again"}));
+}
+
+TEST_F(PrinterObjectTest, AnAbortedDocumentLeavesNoJob) {
+    PrinterObject& p = Printer();
+    const int jobsBefore = JobCount();
+    p.beginDoc();
+    p.canvas().textOut(10, 10, "one");
+    p.newPage();
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.pageNumber(), 0);
+    EXPECT_EQ(JobCount(), jobsBefore);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"<page>", "one", "<page>"}));
+    for (const Call& c : printer::LastDocCallsForTesting()) EXPECT_NE(c.kind, Call::Kind::EndDoc);
+    // No document is open any more, so the orientation may change again.
+    p.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(p.pageWidth(), 3300);
 }
 
 TEST_F(PrinterObjectTest, TheSetUpDialogsChoiceHoldsFromThenOn) {
